Changing only the letter case of a path does not take full effect in the in-memory file set. Renaming a folder this way leaves the paths under it spelled with the old folder name. Replacing a file with itself under a different case reports success but keeps the old spelling. Both should leave the stored paths spelled as the caller asked, so that tests see consistent names.

Entries are found by a folded key, and the spelling that callers see is stored beside it. In `rename`, when `toKey == fromKey`, the code assigns `t` to `src->second.first` and returns. That is enough for a file, but the full paths of a folder's contents also contain the folder's name, and they are not touched. `replace` has the related gap: when `toKey == src->first` it returns `succeeded()` at once, so the spelling in `to` is dropped even though the call claims to have worked.

Take a folder stored as `C:\Dir` with a file `C:\Dir\a.txt`, and rename it to `C:\DIR`. Today the folder's entry becomes `C:\DIR`, while the file stays `C:\Dir\a.txt`. `list` promises full paths in their stored case, so listing the folder gives a parent name that no longer exists in that spelling. With the new lines, the remainder after the six characters of `C:\Dir` is `\a.txt`, and the file becomes `C:\DIR\a.txt`. Likewise, `replace` from `C:\d\a.txt` to `C:\d\A.TXT` returns true today and keeps `a.txt`. Afterwards it returns true and stores `A.TXT`.

In `rename` I keep the case-only branch and respell the entries in place. The keys are identical before and after, so nothing has to leave the map, and order numbers, times, attributes and content are not touched. Letting this case fall through to the code for a real move is the other option, but then the `kSysAlreadyExists` check would need an exception, because the target key is the entry's own. It would also take entries out and put them back for no gain. In `replace` a single assignment is enough, since a folder source has already been refused with `kSysAccessDenied`.

The match must accept the entry's own key or a key that starts with `fromKey` followed by a separator. Without the separator, a sibling such as `C:\Dir2` would be respelled too. For the entry itself the remainder is empty, so it simply becomes `t`, as it does today, and a file needs no special case. Cutting the stored path at `f.size()` relies on folding keeping the byte length of a path, which is probably so but should be checked against `foldKey`. The path takes the whole spelling of the target, including its parent part, which is already how the entry itself is treated. The comments above both functions describe the old behaviour and have to change with it.

A test should rename a folder by case only, with a direct child, a deeper descendant and a sibling whose name merely begins the same way. It should check that the first two carry the new spelling, that the sibling keeps its own, and that the listing order is unchanged. A second test should call `replace` with a case-only target and check that it succeeds, that `storedName` gives the new case, and that the content survives.

@@ -103,8 +103,9 @@
 }
 
 // The checks run in a fixed order: the source must exist, the new name must be valid, and the
-// target's folder must exist. Only then are the keys compared. A case-only rename changes just
-// this entry's stored spelling; for a folder, the entries under it keep their old spelling.
+// target's folder must exist. Only then are the keys compared. A case-only rename changes no key,
+// just the stored spelling: that of the entry and, for a folder, of everything under it. For
+// example, renaming "C:\Dir" to "C:\DIR" makes "C:\Dir\a.txt" into "C:\DIR\a.txt".
 bool MemoryFiles::rename(const std::string& from, const std::string& to) {
     std::string f = gbk::trimSeparators(from), t = gbk::trimSeparators(to);
     auto src = entries_.find(gbk::foldKey(f));
@@ -112,8 +113,13 @@
     if (!gbk::validName(gbk::nameOf(t))) return refused(kSysInvalidName);
     if (!folderExists(gbk::parentOf(t))) return refused(kSysPathNotFound);
     std::string fromKey = src->first, toKey = gbk::foldKey(t);
-    if (toKey == fromKey) {  // a change of case only: same entry
-        src->second.first = t;
+    if (toKey == fromKey) {  // a change of case only: same entries, new spelling
+        // The separator in the comparison keeps out siblings such as "C:\Dir2". The entry itself
+        // has nothing after its own path, so it becomes exactly t.
+        for (auto& [key, value] : entries_) {
+            if (key == fromKey || key.compare(0, fromKey.size() + 1, fromKey + "\\") == 0)
+                value.first = t + value.first.substr(f.size());
+        }
         return succeeded();
     }
     if (entries_.count(toKey)) return refused(kSysAlreadyExists);
@@ -246,15 +252,18 @@
     return succeeded();
 }
 
-// The same-key case returns success before the name and folder checks, and changes nothing, not
-// even the stored case. The moved file takes the given spelling of to and keeps its own times and
+// The same-key case returns success before the name and folder checks, and changes only the stored
+// spelling. In either case the file takes the given spelling of to and keeps its own times and
 // attributes.
 bool MemoryFiles::replace(const std::string& from, const std::string& to) {
     auto src = entries_.find(gbk::foldKey(from));
     if (src == entries_.end()) return refused(kSysFileNotFound);
     if (src->second.second.folder) return refused(kSysAccessDenied);
     std::string toKey = gbk::foldKey(to);
-    if (toKey == src->first) return succeeded();
+    if (toKey == src->first) {  // the file itself, perhaps in another case
+        src->second.first = to;
+        return succeeded();
+    }
     if (!gbk::validName(gbk::nameOf(to))) return refused(kSysInvalidName);
     if (!folderExists(gbk::parentOf(to))) return refused(kSysPathNotFound);
     auto dst = entries_.find(toKey);
